The software Gauss blur spends the same work on every pixel of the rectangle, even where the picture is completely empty. A small sprite or glow on a large transparent graph therefore costs as much to blur as a full picture, although most of the result can only be 0 in all four channels.

Please make the software blur's cost follow the extent of the non-empty content plus the kernel's reach. The resulting pixels must stay exactly as they are today, including content that touches an edge, pictures without transparency and pictures that are wholly empty.

The software blur runs two passes. BlurRows goes through all h rows of the source and calls ConvolveLine over w * 4 bytes for each one, and BlurColumns does the same from the work image into the destination. Neither pass looks at the pixels first, so a row of nothing but zeros costs the same as a row full of detail. For effect layers, which are often a small shape on a large transparent graph, most of that work produces zeros.

An output pixel can differ from 0 only if some pixel within reach of it differs from 0. The reach is 2 * (n - 1) pixels each way, as BlurRows already computes it. So I can take the smallest rectangle around the non-zero pixels, grow it by the reach on each side, cut it at the image's edges, and be sure that the result is 0 everywhere else. This relies on ConvolveLine giving 0 for all-zero inputs. It is a weighted sum with integer weights, so that probably holds, but I still have to check that it adds no rounding constant.

I define an empty pixel as one whose four bytes are all 0, not as one whose alpha is 0. Every channel is blurred alike, so a pixel with alpha 0 and a red value of 200 still spreads its red into its neighbours today. Testing alpha alone would lose that colour and change the output. The price is that an opaque black margin counts as content and gains nothing, which is acceptable because its alpha really has to be computed.

The edge rule needs care, because both passes repeat the edge pixel beyond the image. If the edge pixel is 0, the repeated pixels are 0 too and add nothing. If it is not 0, the content rectangle already touches that edge, and the grown rectangle is cut exactly there, so the affected outputs lie inside it. BlurRows therefore still copies and pads the full row and only starts the convolution at area.left. That way the taps see the same bytes as before.

The work image needs the same attention. For a row near the top of the area, BlurColumns reads up to reach rows above it, and those rows lie outside what BlurRows now writes. The declaration of CreateARGB8BaseImage does not promise cleared pixels, so I cannot rely on that. When the area is smaller than the output, I clear both the work image and the destination image with FillBaseImage before the passes. When the area covers everything, each pixel of both images is written anyway, and I skip both fills.

Take a 512 by 512 source with one white opaque pixel at (100, 100) and n = 4, so the reach is 6. Today each pass convolves 512 rows of 2048 bytes. With the new area the bounds are left 94, top 94, right 107 and bottom 107, so each pass convolves 13 rows of 52 bytes, plus one scan of the source and two fills. If the pixel is at (0, 0) instead, the area runs from 0 to 7 on both axes, and the repeated edge pixel contributes exactly as it does now.

A picture with no empty pixels gives an area equal to the whole image. Both passes then run with the same bounds and byte counts as today. The only extra cost is the scan, which stops at the first and last pixel of each row and is therefore tiny. A wholly empty picture gives a rectangle of four zeros. Both loops then run no iterations, the cleared destination goes out through GraphFilter_EndImages, and no special branch is needed.

I considered skipping empty rows one by one instead. It would also catch gaps between two separate shapes, but it does nothing for wide transparent margins at the left and right, and the column pass would need a record of which rows in its window are empty. One rectangle handles both axes and reaches both passes as a single parameter. I also considered passing only the content rows to BlurRows. That would save at most reach rows on each side of the content, but the two passes would then need different rectangles, so I keep one.

The scan must not become a noticeable cost itself. Finding the first non-zero pixel in a row reads the whole row only when every pixel before the last one is empty. The search from the right can stop as soon as it arrives at the right bound already found, because nothing further left can move that bound.

A test should pin the pixels, not the speed. It should compare the output with a plain reference blur for a small shape in the middle, a shape in each corner, a coloured pixel with alpha 0, a fully opaque picture and an empty one. Two shapes far apart are worth including as well, because the rectangle then covers the gap between them. Using more than one kernel width would show that the reach follows n.

@@ -3,7 +3,8 @@
 // into a work image, then columns into the destination) with integer weights of 16 fraction
 // bits; each weight after the centre serves two neighbours on each side, so a 32-pixel kernel
 // reaches 30 pixels each way with 16 multiplications per channel. Edges repeat the first and
-// last pixel.
+// last pixel. The passes compute only the pixels that the picture's content can reach; all
+// others are 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -103,20 +104,50 @@
   }
 }
 
-// Rows of src into dst (same size, A8R8G8B8), each row padded with its edge pixels.
-void BlurRows(const BASEIMAGE& src, BASEIMAGE& dst, int n, const int32_t* weights) {
-  const int w = src.Width, h = src.Height;
+// The part of an A8R8G8B8 image's blur that can differ from 0: the smallest rectangle around
+// the pixels with any channel above 0 (a colour under alpha 0 spreads too), grown by reach on
+// each side and cut at the image's edges. All four sides are 0 when the image holds only zeros.
+RECT BlurredArea(const BASEIMAGE& image, int reach) {
+  const int w = image.Width, h = image.Height;
+  int left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row =
+        static_cast<const uint8_t*>(image.Pixels) + static_cast<int64_t>(y) * image.Pitch;
+    auto empty = [row](int x) {
+      const uint8_t* p = row + 4 * x;
+      return (p[0] | p[1] | p[2] | p[3]) == 0;
+    };
+    int first = 0;
+    while (first < w && empty(first)) ++first;
+    if (first == w) continue;
+    int end = w;
+    while (end > right && empty(end - 1)) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return RECT{0, 0, 0, 0};
+  return RECT{std::max(left - reach, 0), std::max(top - reach, 0), std::min(right + reach, w),
+              std::min(bottom + reach, h)};
+}
+
+// Rows of src into dst (same size, A8R8G8B8), each row padded with its edge pixels. Only the
+// pixels of dst inside area are written.
+void BlurRows(const BASEIMAGE& src, BASEIMAGE& dst, const RECT& area, int n,
+              const int32_t* weights) {
+  const int w = src.Width;
   const int reach = 2 * (n - 1);
   std::vector<uint8_t> padded(static_cast<size_t>(w + 2 * reach) * 4);
   const uint8_t* taps[60];
-  for (int y = 0; y < h; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(src.Pixels) + static_cast<int64_t>(y) * src.Pitch;
     for (int i = 0; i < reach; ++i) {
       std::memcpy(&padded[4 * i], row, 4);
       std::memcpy(&padded[4 * (reach + w + i)], row + 4 * (w - 1), 4);
     }
     std::memcpy(&padded[4 * reach], row, static_cast<size_t>(w) * 4);
-    const uint8_t* mid = &padded[4 * reach];
+    const uint8_t* mid = &padded[4 * (reach + area.left)];
     for (int k = 1; k < n; ++k) {
       taps[4 * (k - 1)] = mid - 4 * (2 * k - 1);
       taps[4 * (k - 1) + 1] = mid - 4 * (2 * k);
@@ -124,19 +155,22 @@
       taps[4 * (k - 1) + 3] = mid + 4 * (2 * k);
     }
     uint8_t* out = static_cast<uint8_t*>(dst.Pixels) + static_cast<int64_t>(y) * dst.Pitch;
-    ConvolveLine(mid, taps, n, weights, w * 4, out);
-  }
-}
-
-// Columns of src into dst, a whole row of outputs at a time; rows outside repeat the edge row.
-void BlurColumns(const BASEIMAGE& src, BASEIMAGE& dst, int n, const int32_t* weights) {
-  const int w = src.Width, h = src.Height;
+    ConvolveLine(mid, taps, n, weights, (area.right - area.left) * 4, out + 4 * area.left);
+  }
+}
+
+// Columns of src into dst, a whole row of the area at a time; rows outside the image repeat the
+// edge row. Only the pixels of dst inside area are written.
+void BlurColumns(const BASEIMAGE& src, BASEIMAGE& dst, const RECT& area, int n,
+                 const int32_t* weights) {
+  const int h = src.Height;
   const uint8_t* taps[60];
   auto row = [&](int y) {
     y = std::clamp(y, 0, h - 1);
-    return static_cast<const uint8_t*>(src.Pixels) + static_cast<int64_t>(y) * src.Pitch;
+    return static_cast<const uint8_t*>(src.Pixels) + static_cast<int64_t>(y) * src.Pitch +
+           4 * area.left;
   };
-  for (int y = 0; y < h; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     for (int k = 1; k < n; ++k) {
       taps[4 * (k - 1)] = row(y - (2 * k - 1));
       taps[4 * (k - 1) + 1] = row(y - 2 * k);
@@ -144,7 +178,7 @@
       taps[4 * (k - 1) + 3] = row(y + 2 * k);
     }
     uint8_t* out = static_cast<uint8_t*>(dst.Pixels) + static_cast<int64_t>(y) * dst.Pitch;
-    ConvolveLine(row(y), taps, n, weights, w * 4, out);
+    ConvolveLine(row(y), taps, n, weights, (area.right - area.left) * 4, out + 4 * area.left);
   }
 }
 
@@ -178,8 +212,15 @@
     GraphFilter_FreeImages(req);
     return -1;
   }
-  BlurRows(req->sourceImage, work, n, weights);
-  BlurColumns(work, req->destImage, n, weights);
+  // The passes leave out what lies outside the area, where the result is 0. The column pass also
+  // reads rows of the work image beyond the area, so both images are cleared first.
+  const RECT area = BlurredArea(req->sourceImage, 2 * (n - 1));
+  if (area.right - area.left < req->outputWidth || area.bottom - area.top < req->outputHeight) {
+    FillBaseImage(&work, 0, 0, 0, 0);
+    FillBaseImage(&req->destImage, 0, 0, 0, 0);
+  }
+  BlurRows(req->sourceImage, work, area, n, weights);
+  BlurColumns(work, req->destImage, area, n, weights);
   FreeBaseImage(&work);
   return GraphFilter_EndImages(req);
 }
